The unpack tests check the byte limit with one oversized file and never with a package that ends exactly on it. A limit applied to each file separately, or one that refuses a package of exactly the allowed size, would therefore pass unnoticed. The tests should establish that the limit covers the package's files together and that a package exactly at the limit arrives whole.

`CountAndSizeAreBounded` treats its two limits unequally. For the entry count, the `many` package is refused with `.max_entries = 4` and accepted with 5, so both sides of that bound are covered. For the byte limit, the only refusal comes from a single 2000-byte file under `.max_bytes = 1999`. The accepted run of `many` uses `.max_bytes = 1000`, which is far above the five bytes it unpacks to, so it says nothing about where the byte limit lies.

That leaves two mistakes the test could not detect. If `unpack_package` started counting afresh for each file, the 2000-byte file would still exceed 1999 and the test would still pass. If the comparison refused a total equal to the limit, it would pass as well. The existing message says that the package "unpacks to more than 1999 bytes", which describes a total for the package and an inclusive limit. The tests should hold the unpacker to both parts of that sentence.

For the total I reuse `many`, because its files hold one byte each and none of them comes near the limit alone. With `.max_entries = 5` the count is known to be acceptable, so a refusal under `.max_bytes = 4` can only come from the bytes. I compare the whole message, which has to end in "more than 4 bytes.", so that a refusal for some other reason does not satisfy the check. A per-file count would compare 1 with 4 five times and accept the package. With `.max_bytes = 5` the same package has to be accepted, and I read back every file to confirm that its content arrived.

For the single file I repeat the 2000 letters with `.max_bytes = 2000`, next to the present refusal at 1999. Under the present checks, 2000 bytes against 1999 is the only comparison close to the limit; the new one adds 2000 against 2000, which must succeed. I put an empty file after the large one, because the limit is already used up at that point and an entry without bytes does not exceed it. `read_file` returns an empty string for a missing file, so comparing contents would prove nothing there, and I use `fs::exists` instead. The large file is compared in full, so a truncated result would fail.

Each new run needs an empty target, so `stage` is removed before it, as the test already does between runs. After a refusal I do not check which files of `many` are present, because `unpack_package` is documented as possibly leaving part of the package behind on failure. I also leave folders and links out of the byte cases, since how they count is a separate question. The unpacker probably keeps a running total already, so I expect these cases to pass without any change to it.

@@ -129,6 +129,19 @@
     fs::remove_all(dir_ / "stage");
     EXPECT_TRUE(unpack(many, {.max_entries = 5, .max_bytes = 1000}));
     fs::remove_all(dir_ / "stage");
+    // The bytes of all files count together: each file alone is far below 4 bytes, but the five
+    // of them are one byte over.
+    auto sum = unpack(many, {.max_entries = 5, .max_bytes = 4});
+    ASSERT_FALSE(sum);
+    EXPECT_EQ(sum.error().message(),
+              "The update package was refused: it unpacks to more than 4 bytes.");
+    fs::remove_all(dir_ / "stage");
+    // A total of exactly the limit is not more than the limit.
+    auto exact = unpack(many, {.max_entries = 5, .max_bytes = 5});
+    ASSERT_TRUE(exact) << exact.error().message();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tavvel_test::read_file(into_ / ("f" + std::to_string(i))), "x");
+    fs::remove_all(dir_ / "stage");
     // One byte over the limit. 2000 equal letters compress to far less than 1999 bytes, so this
     // fails only if the unpacked size is what is counted.
     auto big = unpack({{"tavvel/big", TarEntry::File, std::string(2000, 'b')}},
@@ -136,6 +149,20 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message(),
               "The update package was refused: it unpacks to more than 1999 bytes.");
+    fs::remove_all(dir_ / "stage");
+    // With one byte more allowed the same file fits. The empty file comes when the limit is used
+    // up already, and still arrives because it adds nothing.
+    const std::string letters(2000, 'b');
+    auto fits = unpack(
+        {
+            {"tavvel/big", TarEntry::File, letters},
+            {"tavvel/empty", TarEntry::File, ""},
+        },
+        {.max_entries = 10, .max_bytes = 2000});
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(tavvel_test::read_file(into_ / "big"), letters);
+    // read_file gives "" for a missing file too, so the empty one is asked for by name.
+    EXPECT_TRUE(fs::exists(into_ / "empty"));
 }
 
 TEST_F(Unpack, WhatIsNoTarGzIsRefused) {
